A file path in database.conf only works reliably when it is absolute and unquoted. A relative path is passed on as written, so which file it means depends on the folder each program was started from, and programs of one installation can end up with different databases. Quotes around a path become part of its name. Relative paths there should count from the data folder that holds the default database, and then appear in full in logs. Surrounding quotes should be dropped, and an empty pair skipped. Absolute paths, URLs, SQLite's special names and TAVIRO_DATABASE keep their meaning.

fromSettingsFile reads database.conf, trims each line, and returns the first one that is neither empty nor a "#" comment. It returns that line exactly as written, and fromEnvironment hands it to fromText. The comment above the function promises "a file path or a postgresql:// URL", but nothing on this route looks at what kind of path it is. The file therefore accepts entries that it does not really handle.

The first problem is the relative path. The file exists so that a workstation names its database once for all of its programs, yet a relative path is completed only when the database is opened, probably against the working directory. The station, the services and the command-line tool need not share that directory. The header says that the console hands its database text to every service it starts, so a relative text is passed along and may be completed differently in each service. One line can then mean several files, and with SQLite that can show up as an unexpectedly empty database instead of an error.

The second problem is quoting. People put quotes around a path that contains spaces, and some file managers copy paths with quotes included. Today the quotes stay in the returned text, so an entry that looks correct names a file that does not exist. A quoted server URL suffers in the same way, because its first character is a quote and no longer the scheme.

For the base of a relative path I consider the working directory, the folder of database.conf and the data folder. The working directory is the cause of the trouble. The settings folder looks natural, but ProgramLayout places an installed console's settings in /etc and its data in /var/lib, and a database that programs write to belongs in the latter. In a build, the default database and database.conf are both in Database, so the choice makes no difference there. I take dataFolder, which also gives relative entries the same home as the default file.

Take a build whose data folder is /opt/station/build/Database. For the line shared/main.db, fromSettingsFile returns shared/main.db at present, and a program started in /home/desk would look for /home/desk/shared/main.db. With the change it returns /opt/station/build/Database/shared/main.db wherever the program starts. For the line "/srv/data/main store.db", written with its quotes, the present result still contains both quote characters, while the new result is /srv/data/main store.db.

Not every entry is a plain path, so entryLocation has to leave some alone. Anything containing "://" is returned untouched, because cleanPath would collapse the double slash and damage a URL. I test for "://" in general and not just for the PostgreSQL schemes, so that an address with a mistyped scheme also reaches the error message as it was written. Names that start with a colon, such as :memory:, and "file:" URIs belong to SQLite and stay as they are too. An absolute path is returned verbatim, without cleanPath, so entries that already work do not change even in spelling.

For the quotes, withoutQuotes removes one pair, and only when the first and last characters are the same quote character. A line with a single stray quote is left alone, since guessing there could alter a real file name. The comment check comes before the quotes are removed, so a quoted name may begin with "#". If nothing remains between the quotes, the loop goes on to the next line; returning an empty string at that point would make fromEnvironment ignore a valid entry further down.

TAVIRO_DATABASE keeps its present meaning. A relative path given in a variable for one run follows the usual command-line habit of counting from the current folder, so I only record that in a comment in fromEnvironment. Services started by the console benefit anyway, because the text it passes on is already absolute when it came from database.conf. The visible consequence is that displayText, which the start-up log messages use, now shows the full path for a relative entry. An installation that happens to rely on the working directory will look in a different place, which is worth a release note.

Tests should write a database.conf and call fromEnvironment with TAVIRO_DATABASE unset. They should pin down a relative path, a path with "..", an absolute path, a quoted path with a space, a quoted URL, :memory:, and an empty pair of quotes followed by a real entry. The relative case should run from two working directories and expect the same location. One more case should set the variable to a relative path and expect it back unchanged.

@@ -7,6 +7,37 @@
 #include <QRegularExpression>
 
 namespace taviro {
+
+namespace {
+
+// People put quotes around a path with spaces: one pair of the same quotes
+// around the whole line is dropped. A single stray quote stays, as it may
+// belong to the name.
+QString withoutQuotes(const QString& line)
+{
+    if (line.size() < 2 || line.front() != line.back())
+        return line;
+    if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\''))
+        return line;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The database an entry of database.conf names, the same for every program
+// whatever folder it was started from: a relative path counts from dataFolder.
+QString entryLocation(const QString& entry, const QString& dataFolder)
+{
+    // Not plain paths: a URL (cleanPath would damage its "//") and the names
+    // that SQLite itself gives a meaning, ":memory:" and "file:" URIs.
+    if (entry.contains(QStringLiteral("://"))
+        || entry.startsWith(QLatin1Char(':'))
+        || entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return entry;
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    return QDir::cleanPath(QDir(dataFolder).absoluteFilePath(entry));
+}
+
+} // namespace
 
 DatabaseSettings DatabaseSettings::fromText(const QString& text)
 {
@@ -46,16 +77,21 @@
 // A workstation of a shared installation names its server once, in
 // Database/database.conf beside the program's folder, instead of in the
 // environment of every program: the first line that is not empty and not a
-// "#" comment, a file path or a postgresql:// URL.
+// "#" comment, a file path or a postgresql:// URL, with or without quotes.
+// A relative path counts from the data folder, where the default database is;
+// an empty pair of quotes names nothing and is passed over.
 QString fromSettingsFile(const QString& programFolder)
 {
-    QFile file(ProgramLayout::forProgram(programFolder).databaseConf());
+    const ProgramLayout layout = ProgramLayout::forProgram(programFolder);
+    QFile file(layout.databaseConf());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            return line;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const QString entry = withoutQuotes(line); !entry.isEmpty())
+            return entryLocation(entry, layout.dataFolder);
     }
     return {};
 }
@@ -64,6 +100,8 @@
 
 DatabaseSettings DatabaseSettings::fromEnvironment(const QString& programFolder)
 {
+    // Taken as it stands: a relative path here counts from the folder the
+    // program runs in, as in any command.
     const QString fromEnv = qEnvironmentVariable("TAVIRO_DATABASE");
     if (!fromEnv.trimmed().isEmpty())
         return fromText(fromEnv);
